A screen reader user who lands on a drop-down cannot tell whether its list is open or closed. The drop-down, and the button inside it that holds the keyboard focus, get nothing from us that says they can be opened, and no news when the list opens or closes.

Once the accessibility mend is in place, both should report that they are expandable, and expanded while the list is open. A reader should also be told of each change as it happens. The name, role and choice that a drop-down speaks today must stay as they are, and other toggle buttons must not be affected.

The present code already treats a drop-down as a special case in two ways. `mendedStates` adds `ATK_STATE_FOCUSED` to a combo box when `innerButtonFocused` says that its inner button has the focus, and `tellComboFocus` is hooked on the focus signals so that a reader hears of it. Neither of them touches `ATK_STATE_EXPANDABLE` or `ATK_STATE_EXPANDED`. As far as I know, the toolkit's own accessible for a combo box does not set those two states either, so the reader learns the name and the choice but not whether the list is open.

The gap matters most on the inner button. `speakAsDropDown` gives that button the role `ATK_ROLE_COMBO_BOX`, the field's name and the current choice as its description. A reader that meets an object with this role has good reason to expect an expandable state on it. The schedule day dialog and the stream quality settings both call `speakAsDropDown`, so this is the object their users actually reach.

I need a source of truth for "open". The inner button is a `GtkToggleButton`, and GTK keeps it active while the popup is up. Reading `gtk_toggle_button_get_active` therefore answers the question for the button directly, and for the combo box once I can find its button.

The combo box's `popup-shown` property is the obvious alternative for the state. It would work for a query, but the announcement is harder: GObject's `notify` signal does not accept emission hooks, so I would have to connect a handler to every combo box separately. The button's `toggled` signal does accept a hook, and that matches how `tellComboFocus` is installed. Taking both the state and the announcement from the button also means that they cannot disagree.

Going from button to combo box is already solved by `comboOfButton`, which accepts a toggle button and looks for a `GTK_TYPE_COMBO_BOX` ancestor. The opposite direction exists only as the `Walk` struct inside `speakAsDropDown`, where it is tied to setting the name, role and description. I want that search as a function of its own, `buttonOfCombo`, which returns the first toggle button it meets under the combo box, or `nullptr`.

With `buttonOfCombo` available, keeping a second walker in `speakAsDropDown` makes no sense, so that function uses the shared one. The present walk would label every toggle button it found, while the new code labels the first. A combo box has a single inner button, so the result is the same: the same name, the same role and the same active text as the description. If there is no button, nothing is set, just as today.

For the states, a small helper, `openingButton`, maps a widget to the button that tells whether its list is open. A combo box yields its inner button, a toggle button inside a combo box yields itself, and any other widget yields `nullptr`. `mendedStates` then adds `ATK_STATE_EXPANDABLE` when there is such a button, and `ATK_STATE_EXPANDED` as well when the button is active.

The position of this block in `mendedStates` is important. Right after the focus line comes an early return for widgets that are not in a scrolled area or are not visible. If I put the new states after that return, a drop-down in a plain dialog would never get them. They belong before it, beside the focus state, and they must check `set` and `w` themselves because that return is also where null values are turned away.

Take a drop-down named "Quality" whose choice is "High", with its list closed. Today `mendedStates` adds neither of the two states to the combo box or to its button. With the new lines both objects carry `ATK_STATE_EXPANDABLE` and not `ATK_STATE_EXPANDED`. When the user opens the list, the button becomes active and both objects carry both states. When the list closes, `ATK_STATE_EXPANDED` is absent again, because the set is built from the button at each query.

The announcement follows the same example. On opening, `toggled` is emitted on the inner button, and `tellComboOpen` calls `atk_object_notify_state_change` with `ATK_STATE_EXPANDED` and a true value, once for the combo box and once for the button. On closing it does the same with a false value. I notify both objects because a reader may be following either one: the keyboard sits on the button, while the combo box is the object that stands in the accessible tree.

The hook sees `toggled` from every toggle button in the program, including check buttons and radio buttons, since these derive from `GtkToggleButton`. For a check button in a form, `comboOfButton` finds no combo box ancestor and returns `nullptr`, so the hook does nothing and returns `TRUE` to stay installed. The same test keeps `openingButton` from marking such a button as expandable. The cost is one ancestor lookup per toggle, which is negligible.

Installing the hook needs one precaution. `g_signal_lookup` finds a signal only after the class that defines it has been initialised, and `mendAccessibleGeometry` is meant to run before the first window is shown, when no toggle button may exist yet. I therefore take a reference to the `GTK_TYPE_TOGGLE_BUTTON` class first, in the same manner as the nearby `g_type_class_ref(ATK_TYPE_OBJECT)`. The reference is never released, which suits a hook that lives as long as the program.

The states depend on the mended function being reached for the toggle button's accessible. Its class probably has its own `ref_state_set` that calls up to its parent, in which case the addition arrives through the chain, as it does for other buttons that keep a checkable state. A test should confirm this on the button itself, not only on the combo box. No signature changes, so callers of `speakAsDropDown` need nothing new.

A test should call `mendAccessibleGeometry`, show a window with a `Gtk::ComboBoxText`, and check that the combo box and its inner button are expandable and not expanded. After setting the inner button active, both should be expanded, and each should have emitted one `state-change` for "expanded" with a true value. Setting it inactive should reverse that. A plain check button toggled in the same window should gain neither state and emit no such change, and the name, role and description set by `speakAsDropDown` should read as before.

@@ -84,10 +84,47 @@
   return w && GTK_IS_TOGGLE_BUTTON(w) ? gtk_widget_get_ancestor(w, GTK_TYPE_COMBO_BOX) : nullptr;
 }
 
+// The way back: the button inside a drop-down; nullptr when it has none.
+GtkWidget* buttonOfCombo(GtkWidget* combo) {
+  struct Search {
+    static void visit(GtkWidget* w, gpointer data) {
+      auto* found = static_cast<GtkWidget**>(data);
+      if (*found) return;
+      if (GTK_IS_TOGGLE_BUTTON(w))
+        *found = w;
+      else if (GTK_IS_CONTAINER(w))
+        gtk_container_forall(GTK_CONTAINER(w), visit, data);
+    }
+  };
+  GtkWidget* button = nullptr;
+  gtk_container_forall(GTK_CONTAINER(combo), Search::visit, &button);
+  return button;
+}
+
+// The button that is active while a drop-down's list is open, asked for the
+// drop-down or for that button itself; nullptr for any other widget.
+GtkWidget* openingButton(GtkWidget* w) {
+  if (GTK_IS_COMBO_BOX(w)) return buttonOfCombo(w);
+  return comboOfButton(w) ? w : nullptr;
+}
+
 bool innerButtonFocused(GtkWidget* combo) {
   GtkWidget* top = gtk_widget_get_toplevel(combo);
   GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
   return focus && gtk_widget_has_focus(focus) && comboOfButton(focus) == combo;
+}
+
+// A reader may follow the drop-down or the button that has the keyboard:
+// both tell that the list has opened or closed.
+gboolean tellComboOpen(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  if (count < 1) return TRUE;
+  auto* w = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
+  if (GtkWidget* combo = comboOfButton(w)) {
+    const gboolean open = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
+    for (GtkWidget* speaker : {combo, w})
+      atk_object_notify_state_change(gtk_widget_get_accessible(speaker), ATK_STATE_EXPANDED, open);
+  }
+  return TRUE;
 }
 
 gboolean tellComboFocus(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
@@ -106,6 +143,11 @@
     for (AtkStateType state : {ATK_STATE_REQUIRED, ATK_STATE_READ_ONLY, ATK_STATE_CHECKABLE, ATK_STATE_CHECKED})
       if (g_object_get_data(G_OBJECT(w), keptStateKey(state))) atk_state_set_add_state(set, state);
   if (set && w && GTK_IS_COMBO_BOX(w) && innerButtonFocused(w)) atk_state_set_add_state(set, ATK_STATE_FOCUSED);
+  // A drop-down and its button say that there is a list, and whether it is open.
+  if (GtkWidget* button = (set && w) ? openingButton(w) : nullptr) {
+    atk_state_set_add_state(set, ATK_STATE_EXPANDABLE);
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) atk_state_set_add_state(set, ATK_STATE_EXPANDED);
+  }
   if (!set || !w || !inScrolledArea(w) || !atk_state_set_contains_state(set, ATK_STATE_VISIBLE)) return set;
   GdkRectangle rect;
   if (gtk_widget_get_mapped(w) && parentsVisible(w) && inSight(w, rect))
@@ -324,24 +366,13 @@
 }
 
 void speakAsDropDown(Gtk::ComboBoxText& combo, const std::string& name) {
-  struct Speech {
-    const std::string* name;
-    std::string value;
-  } speech{&name, combo.get_active_text().raw()};
-  struct Walk {
-    static void visit(GtkWidget* w, gpointer data) {
-      if (GTK_IS_TOGGLE_BUTTON(w)) {
-        const auto* s = static_cast<const Speech*>(data);
-        AtkObject* acc = gtk_widget_get_accessible(w);
-        atk_object_set_name(acc, s->name->c_str());
-        atk_object_set_role(acc, ATK_ROLE_COMBO_BOX);
-        atk_object_set_description(acc, s->value.c_str());
-      } else if (GTK_IS_CONTAINER(w)) {
-        gtk_container_forall(GTK_CONTAINER(w), visit, data);
-      }
-    }
-  };
-  gtk_container_forall(GTK_CONTAINER(combo.gobj()), Walk::visit, &speech);
+  GtkWidget* button = buttonOfCombo(GTK_WIDGET(combo.gobj()));
+  if (!button) return;
+  const std::string value = combo.get_active_text().raw();
+  AtkObject* acc = gtk_widget_get_accessible(button);
+  atk_object_set_name(acc, name.c_str());
+  atk_object_set_role(acc, ATK_ROLE_COMBO_BOX);
+  atk_object_set_description(acc, value.c_str());
 }
 
 void keepAccessibleState(Gtk::Widget& w, AtkStateType state, bool on) {
@@ -376,6 +407,10 @@
   mendLocale(ATK_TYPE_OBJECT);
   for (const char* name : {"focus-in-event", "focus-out-event"})
     g_signal_add_emission_hook(g_signal_lookup(name, GTK_TYPE_WIDGET), 0, tellComboFocus, nullptr, nullptr);
+  // The signal can be looked up only once its class is made, and no toggle
+  // button may have been made yet.
+  g_type_class_ref(GTK_TYPE_TOGGLE_BUTTON);
+  g_signal_add_emission_hook(g_signal_lookup("toggled", GTK_TYPE_TOGGLE_BUTTON), 0, tellComboOpen, nullptr, nullptr);
 }
 
 }  // namespace sv::ui
